The order import tests judge a prepared import unevenly. After a declined close or a refused save, some tests look only at the window's mode. Others add the save button or the temporary number, and none of those four looks at the date or the supplier. A window that blanked its header or greyed its buttons wrongly would still pass. Wherever these tests expect an import to be still in preparation, they should check the same visible state: mode, temporary number, date, supplier code and both import buttons. A failure should name every part that differs, at the line of the test concerned.

Five tests check a moment at which the window should be showing an import in preparation, and between them they describe that moment in four different ways. After the drop question is answered with No, the only check on the form is that HeaderMode() is EntryMode::Adding. The test for an order that cannot be a stock-in also stops at the mode. The test without the counter row adds that Button88 is enabled, and the test in which the order cannot be marked adds Button88 and the TEMP number. The successful import checks the mode, the TEMP number, the date and Button11, but not Button88.

The cause is that each test spells out the parts its author had in mind, and nothing says what the whole state consists of. HeaderMode() is a value held by the window, whereas the person at it sees fields and buttons. The two can drift apart: a handler can keep the mode and still clear a field or leave the tool bar wrong.

The case without the counter row shows the weakness. Suppose a failed save kept the mode and left Button88 enabled, but emptied DBEdit1. Under the present lines both checks pass, because the mode is Adding and Button88 is enabled. The comment there says the prepared import is kept, yet the person would have lost the date. With the complete check, DBEdit1 holds "" where "05/01/2567" is expected, so the test fails and says that DBEdit1 shows "" instead of that date.

The declined close gives a second example. If the window stayed open in Adding mode but Button88 had become disabled, the present single comparison would pass, and the person who chose to keep the import could not save it. The new check fails with the sentence that Button88 is disabled. For a window that behaves properly, with a TEMP number in DBEdit2, 05/01/2567 in DBEdit1, S0001 in Edit2, Button11 off and Button88 on, both the present and the new checks pass.

I put the description of this state into the fixture as ShowsPreparedImport. It belongs there because it concerns this window only, next to the fixture's other steps for the same window. Everything it reads is public in Tmove_order or already read by these tests, so no header has to change.

The simplest alternative is to copy the missing comparisons into every test. That would make five lists of six comparisons, and such lists tend to drift apart again as soon as one test gains a check. Another alternative is a void helper full of EXPECT macros. Its failures would point at the helper's own line, and one would need SCOPED_TRACE to find out which test was asking. A function that returns ::testing::AssertionResult avoids both problems: EXPECT_TRUE stands in the test, so the failure carries that line, and the result carries the explanation.

The result should not stop at the first difference. If a window has wrongly returned to the stored order, the mode, the number and both buttons are probably all wrong together, and seeing them in one message tells the reader at once what happened. So the function collects a sentence for each part and succeeds only when none was collected. For the texts it quotes what the field actually shows, because "not equal" alone would send someone to a debugger.

The number needs a looser comparison than the other fields. The successful import only asks that DBEdit2 contains TEMP, and I keep exactly that condition, since the rest of a temporary number is not something these tests settle. The date is compared as a whole and passed in by the caller, so that each test states the date it expects to survive. The supplier code is fixed at S0001 because AddOrder gives every order that supplier.

No present check may get weaker on the way. In the successful import, the mode, the TEMP number, the date 05/01/2567 and the disabled Button11 are all among the parts compared, and the enabled Button88 and the supplier code come on top. The test that cannot mark its order keeps its mode, Button88 and TEMP conditions. The checks on stored headers, on lines and on fg_end stay beside the new one, since they cover the databases and not the form.

The position of each check matters as well. In the successful import it has to come directly after the click on Button11, because the next step types 08/01/2567 into DBEdit1 and the old date would no longer be right. In the test for unsuitable orders it has to come before SpeedButton6 is clicked, since that click cancels the import. In the declined close it has to follow the ASSERT on MoveOrderOpen, because reading the controls of a window that has gone would be invalid.

The new expectations in the failure cases rest on the window leaving its form alone when a save is refused. I infer this from the mode staying Adding and from Button88 staying enabled in the two tests that already look at it. That Button11 stays off in those cases is probably a consequence of the same tool bar state, since the window sets its tool bar by state through SetToolbarState. Running the suite on the business databases it covers still has to confirm it.

What the tests should pin down is therefore one visible state, reached in five ways: freshly prepared, kept after No, kept without a counter row, kept when the order cannot be marked, and kept when the order's lines are refused. The comments at these places also need to say that the whole form is kept, not merely that one button stays enabled. The window itself needs no change, since this concerns only how closely its present behaviour is watched.

@@ -141,6 +141,29 @@
     driver.Click(*window.Button88);
   }
 
+  // Whether the window shows an import in preparation, as the person at it sees it: a temporary
+  // number, the date in its field, the supplier AddOrder gives, and a tool bar on which the import
+  // cannot be started again but can be saved. A save that may be tried again has to leave all of
+  // this in place. The result names every part that differs, so one failure tells the whole state,
+  // at the line of the test that asked.
+  static ::testing::AssertionResult ShowsPreparedImport(const Tmove_order& window, const std::string& date) {
+    std::string wrong;
+    if (window.HeaderMode() != EntryMode::Adding) wrong += "\n  HeaderMode() is not Adding";
+    if (window.DBEdit2->Text().find("TEMP") == std::string::npos) {
+      wrong += "\n  DBEdit2 shows \"" + window.DBEdit2->Text() + "\" instead of a temporary number";
+    }
+    if (window.DBEdit1->Text() != date) {
+      wrong += "\n  DBEdit1 shows \"" + window.DBEdit1->Text() + "\" instead of the date \"" + date + "\"";
+    }
+    if (window.Edit2->Text() != "S0001") {
+      wrong += "\n  Edit2 shows \"" + window.Edit2->Text() + "\" instead of the supplier \"S0001\"";
+    }
+    if (window.Button11->Enabled()) wrong += "\n  Button11 is enabled, so the import could be started twice";
+    if (!window.Button88->Enabled()) wrong += "\n  Button88 is disabled, so the import cannot be saved";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window does not show a prepared import:" << wrong;
+  }
+
   std::filesystem::path previousFolder;
 };
 
@@ -157,7 +180,8 @@
   // An ASSERT, because the lines below still use the window, which would be gone if No had closed
   // it.
   ASSERT_TRUE(MoveOrderOpen);
-  EXPECT_EQ(window.HeaderMode(), EntryMode::Adding);
+  // No keeps the import as it was prepared: the header still filled in, and Save still on.
+  EXPECT_TRUE(ShowsPreparedImport(window, "05/01/2567"));
   EXPECT_TRUE(Headers("order0").empty());
   EXPECT_EQ(LocalText("select fg_end from tmpord where inv_no = 'TORD5000001'"), "0");
 
@@ -198,11 +222,9 @@
   EXPECT_EQ(PrintDocNo, "TORD5000002");
 
   driver.Click(*window.Button11);
-  EXPECT_EQ(window.HeaderMode(), EntryMode::Adding);
-  // The form shows a temporary number until the save draws the real one from the counter.
-  EXPECT_THAT(window.DBEdit2->Text(), HasSubstr("TEMP"));
-  EXPECT_EQ(window.DBEdit1->Text(), "05/01/2567");
-  EXPECT_FALSE(window.Button11->Enabled());
+  // The form shows a temporary number until the save draws the real one from the counter. The date
+  // and the supplier are the order's own, until the person changes them.
+  EXPECT_TRUE(ShowsPreparedImport(window, "05/01/2567"));
   driver.Type(*window.DBEdit1, "08/01/2567");
   // The due date is worked out again when the date field is left, so the focus has to move before
   // it is checked.
@@ -363,10 +385,9 @@
   EXPECT_TRUE(Headers("order0").empty());
   EXPECT_TRUE(Lines("order1").empty());
   EXPECT_EQ(LocalText("select fg_end from tmpord where inv_no = 'TORD5000001'"), "0");
-  // The prepared import is kept and Post stays enabled, so the person can try again once the
-  // counter is there.
-  EXPECT_EQ(window.HeaderMode(), EntryMode::Adding);
-  EXPECT_TRUE(window.Button88->Enabled());
+  // The whole prepared import is kept on the form and Post stays enabled, so the person can try
+  // again once the counter is there, without filling anything in a second time.
+  EXPECT_TRUE(ShowsPreparedImport(window, "05/01/2567"));
 }
 
 TEST_P(MoveOrderTest, AVatOfficeImportsTheVatOrdersWithTheirVat) {
@@ -408,11 +429,9 @@
   EXPECT_THAT(driver.DialogTexts(), Contains(trade::kLockedMessage));
   EXPECT_TRUE(Headers("order0").empty());
   EXPECT_TRUE(Lines("order1").empty());
-  // The import stays open for another try.
-  EXPECT_EQ(window.HeaderMode(), EntryMode::Adding);
-  EXPECT_TRUE(window.Button88->Enabled());
-  // The temporary number is still shown, so no real number was attached to the failed save.
-  EXPECT_THAT(window.DBEdit2->Text(), HasSubstr("TEMP"));
+  // The import stays open for another try, with its date and supplier. The temporary number is
+  // still shown, so no real number was attached to the failed save.
+  EXPECT_TRUE(ShowsPreparedImport(window, "05/01/2567"));
 }
 
 TEST_P(MoveOrderTest, RefusesAnImportWithoutItsRequiredHeader) {
@@ -498,7 +517,9 @@
     // An empty counter shows that the lines are checked before a number is taken.
     EXPECT_EQ(Query("select que_ord_n from que"), "");
     EXPECT_EQ(LocalText("select fg_end from tmpord where inv_no = 'TORD5000001'"), "0");
-    EXPECT_EQ(window.HeaderMode(), EntryMode::Adding);
+    // The refusal only reports the order's fault: the form stays as it was prepared until the
+    // person cancels the import.
+    EXPECT_TRUE(ShowsPreparedImport(window, "05/01/2567"));
     // Closing while an import is prepared would ask whether to drop it, so it is cancelled first.
     driver.Click(*window.SpeedButton6);
     driver.Close(window);
